Several checks in the document box tests pass even when the behaviour they guard is broken. The strike helper accepts an empty text. Switching the strike off is judged at one position, and the system colour in one style. The test for unwanted editor keys selects from the first line, so moving lines up has no effect there. It overlooks the clipboard and carries zoom from one key to the next. Make these checks notice such failures, and confirm that text typed after the strike is switched off stays plain. The box's behaviour should not change.

The weakness here is in the tests, not in the box. `struckThroughout` loops over the bytes that `SCI_GETLENGTH` reports and returns true when no byte disagrees. With a length of 0 the loop body never runs, so the result is true. If the box ever lost its text while a font was applied, the check for the strike would pass on nothing. A helper that is meant to prove that a whole text is struck should demand at least one byte.

The opposite direction is weaker still. After `font.strikethru` is set to false, the test reads `SCI_INDICATORVALUEAT` at position 1 and nowhere else. Take a text "ab" whose strike is cleared on byte 1 but left on byte 0: the present check reads 0 and passes. I want the same walk over the bytes for both directions, so the loop takes the expected value, 1 for struck and 0 for not struck, and two short wrappers name the two questions. For "ab" with a leftover strike on byte 0, the new check compares 1 with 0 at the first byte and returns false. For an empty text both wrappers return false, because the loop falls through to `bytes > 0`.

I also type one character after the strike is switched off and ask again. A box that cleared the existing text but went on striking new text would otherwise go unnoticed. The colour check has a similar gap. It reads `SCI_STYLEGETFORE` for style 0 only, while `STYLE_DEFAULT` can keep the previous colour without any failure. Reading both styles against one expected value closes that gap, and the value still comes from the palette instead of a constant.

The loop over the editor keys has three blind spots. The first is its text. "One\r\nTwo" with a start of 1 and a length of 5 selects "ne\r\nT", which touches both lines, the first one included. A command that moves the selected lines up has nowhere to move them, so it leaves the text alone whether or not its key is still bound. With "Top\r\nOne\r\nTwo", a start of 6 and the same length of 5, the selection is again "ne\r\nT", but a line now stands above it. A live command would put "Top" below the other two, and the text comparison would fail.

The second blind spot is the clipboard. A command that copies a line changes neither the text nor the zoom, and those are the two things the loop compares. A table of editor keys probably holds such a command, and its case cannot fail today. Putting a known text on the clipboard before each key and comparing it afterwards makes the copy visible. The comment about zooming has to cover copying as well, since the same reason now applies to both.

The third is that zoom carries over between cases. "zoom in" comes directly before "zoom out", and `setText` is the only reset of the box's content. If both keys were live, the first would leave the zoom at 1 and fail, and the second would bring it back to 0 and pass. If only zooming in were live, the failure would be reported for the innocent key too. Setting the zoom to 0 at the start of each case makes every result belong to its own key.

I considered separate tests for copying and for moving lines, but the existing loop already has the right shape and only its starting state and its comparisons fall short. The one consequence elsewhere is the closing check that Ctrl+A works. The text now has three lines of three characters and two CR LF breaks, so the selection is 13 long instead of 8, and the comment has to say so.

These checks rest on the box clearing the strike from the whole text, applying the colour to both styles and ignoring the unwanted keys. The name `KeysOfAProgrammersEditorDoNothing` promises the last of these. For the first two, `setEditorFont` probably goes through the same path as when the strike and a colour are set, which still has to be confirmed by running the tests.

@@ -26,17 +26,20 @@
         return box.SendScintilla(message, w, l);
     }
     // Asks for the strike indicator at each byte, not each character, and stops at the first byte
-    // where it is not 1. An empty text counts as struck.
-    bool struckThroughout() {
+    // where it is not the given value. An empty text has no byte to judge by and gives false, so
+    // that a check cannot pass on a text that was lost.
+    bool strikeIsThroughout(long value) {
         const long bytes = sci(QsciScintillaBase::SCI_GETLENGTH);
         for (long p = 0; p < bytes; ++p) {
             if (sci(QsciScintillaBase::SCI_INDICATORVALUEAT, QsciScintillaBase::INDIC_CONTAINER,
-                    p) != 1) {
+                    p) != value) {
                 return false;
             }
         }
-        return true;
-    }
+        return bytes > 0;
+    }
+    bool struckThroughout() { return strikeIsThroughout(1); }
+    bool unstruckThroughout() { return strikeIsThroughout(0); }
 
     DocumentBox box;
     int changes = 0;
@@ -411,22 +414,31 @@
         {"zoom in", Qt::Key_Plus, Qt::ControlModifier},
         {"zoom out", Qt::Key_Minus, Qt::ControlModifier},
     };
+    // The line on top is there for the selected lines to be moved past: from the first line a
+    // command moving them up would have nowhere to go and would change nothing.
+    const QString lines = QStringLiteral("Top\r\nOne\r\nTwo");
+    const QString copied = QStringLiteral("copied before");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        box.setText(QStringLiteral("One\r\nTwo"));
-        // The selection runs from the n to the T, across the break, so a command working on lines
-        // or on the selection would have something to change.
-        box.setSelStart(1);
+        box.setText(lines);
+        // Each case starts from zoom 0 and a known clipboard, so that what one key did wrong is
+        // neither made good by the next nor blamed on it.
+        sci(QsciScintillaBase::SCI_SETZOOM, 0);
+        QGuiApplication::clipboard()->setText(copied);
+        // The selection runs from the n to the T of Two, across the break, so a command working on
+        // lines or on the selection would have something to change.
+        box.setSelStart(6);
         box.setSelLength(5);
         QTest::keyClick(&box, c.key, c.modifiers);
-        EXPECT_EQ(box.text(), QStringLiteral("One\r\nTwo"));
-        // Zooming leaves the text alone, so the comparison above would miss it.
+        EXPECT_EQ(box.text(), lines);
+        // Zooming and copying leave the text alone, so the comparison above would miss them.
         EXPECT_EQ(sci(QsciScintillaBase::SCI_GETZOOM), 0);
-    }
-    // A key the box does keep: Ctrl+A selects all 8 characters, the CR LF counting two, which
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+    }
+    // A key the box does keep: Ctrl+A selects all 13 characters, each CR LF counting two, which
     // shows that key presses reach the box.
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(box.selLength(), 8);
+    EXPECT_EQ(box.selLength(), 13);
 }
 
 TEST_F(DocumentBoxTest, FontAppliesToTheWholeTextAndStrikeFollowsNewText) {
@@ -465,13 +477,18 @@
     font.strikethru = false;
     font.color = -2147483640; // window text
     box.setEditorFont(font);
-    EXPECT_EQ(sci(QsciScintillaBase::SCI_INDICATORVALUEAT, QsciScintillaBase::INDIC_CONTAINER, 1),
-              0);
+    // Every byte must lose the strike, and a character typed from now on must not get it.
+    EXPECT_TRUE(unstruckThroughout());
+    QTest::keyClicks(&box, QStringLiteral("?"));
+    EXPECT_TRUE(unstruckThroughout());
     // The system colour is looked up in the box's palette, so the expected value is built from
     // there, with red in the low byte, and not written as a constant.
     const QColor text = box.palette().color(QPalette::WindowText);
-    EXPECT_EQ(sci(QsciScintillaBase::SCI_STYLEGETFORE, 0),
-              text.red() | (text.green() << 8) | (text.blue() << 16));
+    const int windowText = text.red() | (text.green() << 8) | (text.blue() << 16);
+    for (unsigned long style :
+         {0UL, static_cast<unsigned long>(QsciScintillaBase::STYLE_DEFAULT)}) {
+        EXPECT_EQ(sci(QsciScintillaBase::SCI_STYLEGETFORE, style), windowText);
+    }
 }
 
 TEST_F(DocumentBoxTest, FocusInNotifies) {
